Short segments that clearly cross are classified as if they were parallel. Two perpendicular segments of length 0.02 crossing at their midpoints never get code 0. ClassifyLineSegments calls them parallel, and ClassifyToLineSegment can even report a collinear overlap. ClassifyToRay and ClassifyToLine make the same mistake when the segment, or the unnormalised direction of the ray or line, is short. These calls should judge parallelism by the angle between short directions, so that real crossings are found and ones out of reach give 1. Pairs whose two lengths multiply to 1 or more must keep their present codes.

The segment, ray and line tests all compute den as the cross product of two directions and pass it to IsWithinTolerance to decide whether the directions are parallel. That product equals the two lengths times the sine of the angle between them. It therefore measures the angle only when the lengths are around 1. When they are small, den falls inside the tolerance of 0.0005 at any angle, and the code leaves the branch that solves for the meeting point. The comment in ClassifySegmentPair already concedes that very short segments can arrive in the parallel path at any angle.

Take a first segment from (-0.01, 0) to (0.01, 0) and a second from (0, -0.01) to (0, 0.01). Here den is 0.02 times 0.02, which is 0.0004, so today they count as parallel. The exact mode of ClassifyLineSegments then finds an offset product of 0.0002, which is not zero, and returns 20. The bounded mode of ClassifyToLineSegment accepts anything within 1, so 0.0002 passes as collinear. ClassifyCollinear then decides, and it can only answer 19 or 21. Both modes are wrong, because the segments meet at the origin.

The remedy is to ask a second question once den is inside the tolerance: is it also small relative to the product of the two lengths? For the pair above, that limit is 0.0005 times 0.0004, or 0.0000002, and den is far larger. The pair therefore goes to the crossing branch, where t and s both come out at 0.5, the code is 0 and the point is the origin up to rounding. If the short segments do not reach each other, the range checks on t and s give 1, just as they do for longer ones.

I keep the absolute test as a first condition instead of replacing it with the relative one. A purely relative test would also change long segments: at length 100 each, a den of 1 is an angle of only 0.0001, yet today it is solved as a crossing. With both conditions, any pair whose lengths multiply to 1 or more gets exactly the decision it gets now, since a den inside the absolute limit is then inside the relative one as well. Only pairs below that product can leave the parallel path, and none can newly enter it.

A ray or a line shows the same fault through its own direction, which is not normalised, so its length should not influence whether a crossing exists. Consider a segment from (0, 0) to (4, 0) and a ray from (1, -1) with direction (0, 0.0001). den is 0.0004, the origin of the ray is off the line of the segment, and ClassifyToRay returns 20. With the relative check, t is 0.25 and s is about 10000, so the result is 0 with the point (1, 0). ClassifyToLine needs the same decision, so one file-local helper should serve all three call sites.

The degenerate inputs need care. A zero-length segment gives a den of exactly 0, and it must stay on the parallel path because the crossing branch would divide by zero. I return true for an exact zero before looking at lengths, which also covers products that underflow to 0. A NaN den fails IsWithinTolerance today and goes to the crossing branch, where the unit parameter checks reject it; the helper keeps that route. I measure the lengths with std::hypot, because squaring very small components could underflow and make the limit 0.

I leave IsWithinTolerance itself alone. It lives in the shared scalar header, and the direction predicates in the geometry header use it too, so altering its meaning would probably affect shapes that have nothing to do with this problem. The comment about short segments arriving at any angle does become false, so it has to be rewritten with the logic.

Tests should pin the perpendicular 0.02 pair at code 0 in both segment functions, with the point checked near the origin, and the same pair moved apart at code 1. The short ray direction above deserves a case, as does a segment of length 0.0004 crossing a line at right angles. Short segments that really are parallel, and a zero-length segment, should still take the parallel path. Collision_Grid.cpp uses ClassifyLineSegments, so how it handles a 0 for tiny movements that used to give 20 still has to be checked.

@@ -53,6 +53,23 @@
     // A zero-length first segment measures against the second's line, else every point would pass.
     const float w = Cross(offset, IsZeroVector(d1) ? d2 : d1);
     return w >= -CollinearBound && w <= CollinearBound;  // NaN fails
+}
+
+// True when directions d1 and d2, whose cross product is den, are to be treated as parallel. |den| is
+// |d1| |d2| times the sine of the angle between them, so for short directions it is small at any angle.
+// It therefore has to be small in itself and also against the two lengths. Where the lengths multiply
+// to 1 or more, the first condition implies the second.
+bool AreNearlyParallel(const Vector2D& d1, const Vector2D& d2, float den)
+{
+    // NaN counts as not parallel; the range checks on the parameters reject it afterwards.
+    if (!IsWithinTolerance(den))
+        return false;
+    // Exactly parallel, a zero direction, or a product that underflowed: nothing to divide by.
+    if (den == 0.0f)
+        return true;
+    // hypot, as the squares of very small components would underflow and make the limit 0.
+    const float lengths = std::hypot(d1.x, d1.y) * std::hypot(d2.x, d2.y);
+    return std::fabs(den) <= Tolerance * lengths;
 }
 
 // Projects the shorter of two collinear segments onto the longer: 19 with the overlap, or 21.
@@ -105,7 +122,8 @@
     const Vector2D d1 = first.GetDirection();
     const Vector2D d2 = second.GetDirection();
     const float den = Cross(d1, d2);
-    if (!IsWithinTolerance(den)) {
+    // Two segments of length 0.02 at right angles have a den of only 0.0004, yet they can cross.
+    if (!AreNearlyParallel(d1, d2, den)) {
         // t runs along first and s along second. For (0, 0)-(4, 0) and (1, -1)-(1, 3), den is 16
         // and both are 4 / 16 = 0.25, so they meet at (1, 0). Both must be in range, since the
         // infinite lines cross even where the segments do not.
@@ -117,8 +135,8 @@
             *point = a + d1 * t;
         return 0;
     }
-    // den grows with both lengths, so very short segments can arrive here at any angle, not just
-    // parallel ones.
+    // Only nearly parallel directions arrive here, or a den of exactly 0, as a segment without length
+    // gives. Short segments at a clear angle have been solved above.
     if (!AreCollinear(first, second, mode))
         return 20;
     return ClassifyCollinear(first, second, overlap);
@@ -209,7 +227,9 @@
     const Vector2D d1 = GetDirection();
     const Vector2D& a = pointA;
     const float den = Cross(d1, d);
-    if (!IsWithinTolerance(den)) {
+    // d is not normalised: a short one covers the same points as a long one and must not pass for
+    // parallel because of its length.
+    if (!AreNearlyParallel(d1, d, den)) {
         const float t = (d.x * (a.y - o.y) - d.y * (a.x - o.x)) / den;    // along the segment
         const float s = (d1.x * (a.y - o.y) - d1.y * (a.x - o.x)) / den;  // along the ray
         // The ray has no upper limit, so only s >= 0 is asked of it, while t is held to [0, 1].
@@ -262,8 +282,9 @@
     const Vector2D d1 = GetDirection();
     const Vector2D& a = pointA;
     const float den = Cross(d1, d);
-    // A zero-length segment on the line ends here too and gives 19, without a point.
-    if (IsWithinTolerance(den))
+    // A zero-length segment on the line ends here too and gives 19, without a point. A short segment
+    // or a short d at a clear angle does not: its crossing is solved below.
+    if (AreNearlyParallel(d1, d, den))
         return LiesOnLine(p - a, d1, d) ? 19 : 20;
     const float t = (d.x * (a.y - p.y) - d.y * (a.x - p.x)) / den;
     if (!IsUnitParameter(t))
